Starting a child process keeps its resources in raw pointers and descriptors, and a hand-written destructor must know how each one is released. Which argument strings are freed depends on a separately stored offset and on a null slot being written in time. The intermediate environment blocks also stay allocated until the start returns, long after the merge has used them. Make each resource of a start release itself, and free the intermediate environment blocks once the merged one exists. Result codes, the child's arguments, environment and streams, and the handles given to callers must stay the same.

The state of one start, `spawn_state`, mixes two styles of ownership. The program name and working directory are `vexo::maybe_owned` objects, which know whether they have something to free. Everything else is raw: three environment pointers, the argument vector, an offset into that vector and six descriptors initialised to -1. The destructor then has to repeat, for each raw member, the rule by which it is released. It is correct today, but it is correct only because several functions cooperate with it.

The argument vector shows this best. Its first slots hold strings that belong to someone else: the program name and, for a shell, the literal `-c` and the caller's command. The slots after those hold blocks from `vexo_unix_alloc_argv_entry_string`. The destructor starts freeing at `param_offset` and stops at the first null slot. So `build_argv` has to set `param_offset` before it allocates the array, and it has to store the null returned by a failed conversion before it returns, because that null ends the clean-up loop.

Nothing in the types enforces that order. Between the `vexo_alloc` call and the last assignment, the remaining slots are uninitialised. An additional early return placed in that stretch would make the destructor read an indeterminate pointer and free it. I see no path that does this now, so I am not fixing a crash. I am removing a rule that the next change to this function could easily break.

The environment has a different cost. When the caller passes entries, `build_environment` makes a compact form of those entries in `env1`, holds the inherited environment (or an empty one) in `env2`, and merges the two into `env`. Only `env` is used afterwards. Yet `env1` and `env2` are members of the state, so they stay allocated while the streams are opened and while the fork or the spawn runs, and they are freed only when the start returns.

The owners I need already exist in the internal header. `vexo::mem` is a `std::unique_ptr` whose deleter calls `vexo_free`, and `vexo::unique_fd` closes its descriptor unless it is released. `open_stream_cloexec` already uses `unique_fd` locally and then releases both ends into raw integers, which the state must own again by hand. Holding `unique_fd` members in the state and passing them by reference removes that round trip.

The argument vector is the one resource that neither owner covers, because it mixes lent and owned strings. I considered a custom deleter for `unique_ptr` that carries the offset, but that would keep the dependence on the null slot and only move it. I also considered copying all the arguments into one block. That would need a second implementation of the concatenation that `vexo_unix_alloc_argv_entry_string` performs, and the two would have to agree on every failure. A small class, `argument_vector`, is the better fit. It counts its strings, counts how many of them are lent, and writes the terminating null after each append.

With that class, the vector is valid at every moment. After `reserve` it is an empty, terminated list. After each `append_lent` or `append_owned` it is a longer terminated list. Its destructor frees the indices from `nlent_` up to `size_` and never searches for a null. The one remaining rule is that lent strings come first, which matches the layout of the vector anyway and is stated at the method.

Take a shell start with two parameters, where the conversion of the second one returns null. At present `param_offset` is 3 and the array has 3 + 2 + 1 = 6 slots. Slot 3 holds the first parameter, slot 4 receives the null, and slot 5 is never written. The function returns `VEXO_E_OUT_OF_MEMORY`, and the destructor frees slot 3 and stops at slot 4. With the new class the capacity is 5 strings plus the terminator, so again 6 slots. When `append_owned` refuses the null, `size_` is 4 and `nlent_` is 3, so index 3 is freed and the result is the same `VEXO_E_OUT_OF_MEMORY`.

For the environment, suppose the inherited block takes about 40 KiB and the caller adds one entry, `A` with the value `1`. Today the inherited copy, the small block for `A` and the merged block of roughly 40 KiB are all live at the moment of `fork`. Once the two inputs are locals of `build_environment`, they are freed when that function returns, and only the merged block is still allocated when the child is started. This is safe because `vexo_merge_compact_envs` produces one new block that holds its own pointer array and strings, so nothing in it refers to the inputs.

The core functions hand blocks out through a `char ***`, which a `unique_ptr` cannot supply directly. I use one raw local, `block`, and give it to its owner immediately after each successful call. These functions write their out-parameter on success only, and `VEXO_CHECK` returns before the owner is touched on failure, so no block is lost or owned twice. I keep the separate one-pointer allocation for the case without inheritance, so that the sequence of allocations does not change. That matters to any test that makes a chosen allocation fail.

The descriptors need care in three places. In `hand_out`, `release` returns the number and leaves -1 behind, which is exactly the pair of assignments it replaces, and a stream without a parent end still gives the caller -1. In the forked child, `exec_child` works on a local array of integers, so it only has to read the numbers with `get`. It leaves through an exec or `_exit`, so no owner's destructor runs there. In `spawn_child`, a missing child end is still -1, and the file action still copies the stream onto itself.

If `open_stream_cloexec` fails after it has created a pipe, for example while moving a child end above 2, the ends are now already in the state and are closed by its members rather than by locals. The caller sees the same error either way, because `hand_out` has not run yet. The fork path still calls `vexo_unix_process_file`, whose signature with raw out-parameters is declared in the internal header and has to stay. Its two results go into the owners straight after the call succeeds.

One detail does differ internally. The present destructor closes through `vexo_os_file_handle_close_unix`, which sends a socket to `vexo_socket_close`, while `unique_fd` calls `close` directly and preserves `errno`. An inherited stream on the fork path can be a duplicate of a socket, but the socket variant also amounts to one `close`, and its result was discarded here. The descriptor is released once in both cases, so I accept the simpler call.

Tests should confirm that nothing observable moves. For both starts, I would make each allocation fail in turn, with parameters and environment entries present, and check under the address sanitizer that there is no leak and no invalid free. I would compare the set of open descriptors before and after a start that succeeds, and after a spawn whose program does not exist. A shell start with two parameters and an environment with an overridden key should also show the child the same arguments and variables as today.

@@ -18,46 +18,69 @@
 
 constexpr int kStreams = 3;
 
-// What one start holds until it returns. The destructor is the single
-// clean-up path, for success and every failure alike.
+// The null-terminated argument vector of one child. Its first strings are
+// lent by their owners, those after them are blocks of its own. It is
+// terminated after every step, so it can be dropped half built.
+class argument_vector {
+ public:
+  argument_vector() = default;
+  argument_vector(const argument_vector &) = delete;
+  argument_vector &operator=(const argument_vector &) = delete;
+  ~argument_vector() {
+    for (size_t i = nlent_; i < size_; ++i)
+      vexo_free(slots_.get()[i]);
+  }
+
+  // Makes room for `capacity` strings; called once, before the first append.
+  // False when memory runs out.
+  bool reserve(size_t capacity) {
+    slots_.reset(static_cast<char **>(vexo_alloc((capacity + 1) * sizeof(char *))));
+    if (slots_ == nullptr)
+      return false;
+    slots_.get()[0] = nullptr;
+    return true;
+  }
+
+  // Appends a string that stays its owner's; these come before any owned one.
+  void append_lent(const char *s) {
+    append(const_cast<char *>(s));
+    ++nlent_;
+  }
+
+  // Appends a block that is freed with the vector; false when it is null.
+  bool append_owned(char *s) {
+    if (s == nullptr)
+      return false;
+    append(s);
+    return true;
+  }
+
+  char **get() const noexcept { return slots_.get(); }
+
+ private:
+  void append(char *s) {
+    slots_.get()[size_++] = s;
+    slots_.get()[size_] = nullptr;
+  }
+
+  vexo::mem<char *> slots_;
+  size_t size_ = 0;
+  size_t nlent_ = 0;
+};
+
+// What one start holds until it returns. Every member releases itself, for
+// success and every failure alike.
 struct spawn_state {
-  char **env = nullptr;  // the environment handed to execve, or null
-  char **env1 = nullptr;
-  char **env2 = nullptr;
+  vexo::mem<char *> env;  // the environment handed to execve, or null
   vexo::maybe_owned os_cmd;
   vexo::maybe_owned os_cwd;
-  char **argv = nullptr;
-  size_t param_offset = 1;  // slots from here on are ours to free
-  int parent_fd[kStreams] = {-1, -1, -1};
-  int child_fd[kStreams] = {-1, -1, -1};
+  argument_vector argv;
+  vexo::unique_fd parent_fd[kStreams];
+  vexo::unique_fd child_fd[kStreams];
 
   spawn_state(const char *cmd_utf8, const char *cwd_utf8) : os_cmd(cmd_utf8), os_cwd(cwd_utf8) {}
   spawn_state(const spawn_state &) = delete;
   spawn_state &operator=(const spawn_state &) = delete;
-
-  ~spawn_state() {
-    vexo_free(env);
-    vexo_free(env1);
-    vexo_free(env2);
-    os_cwd.reset();
-    os_cmd.reset();
-    if (argv != nullptr) {
-      for (size_t i = param_offset; argv[i] != nullptr; ++i) {
-        vexo_free(argv[i]);
-        argv[i] = nullptr;
-      }
-      vexo_free(argv);
-    }
-    for (const int fd : parent_fd)
-      close_if_open(fd);
-    for (const int fd : child_fd)
-      close_if_open(fd);
-  }
-
-  static void close_if_open(int fd) {
-    if (fd != -1)
-      static_cast<void>(vexo_os_file_handle_close_unix(fd, 0));
-  }
 };
 
 // The mode of stream `stream` (0, 1, 2): its inherit, null and pipe bits
@@ -77,33 +100,42 @@
 vexo_t_error_code build_environment(spawn_state &s, const char *const *env_utf8, vexo_t_bits options) {
   vexo_t_error_code result = VEXO_S_NOERR;
   const bool no_inherit = (options & VEXO_PROCESS_CREATE_OPTION_ENV_NO_INHERIT) != 0;
+  char **block = nullptr;  // what a call hands out, until its owner takes it
   if (env_utf8 == nullptr || env_utf8[0] == nullptr) {
     if (no_inherit)
       return VEXO_E_PARAMETER_ERROR;
-    VEXO_CHECK(vexo_get_system_properties(&s.env, nullptr, VEXO_SYSTEM_PROPERTIES_ENVIRON));
+    VEXO_CHECK(vexo_get_system_properties(&block, nullptr, VEXO_SYSTEM_PROPERTIES_ENVIRON));
+    s.env.reset(block);
     return result;
   }
 
-  size_t env_size2 = 0;
+  // The merge copies what it keeps, so its two inputs need not outlive this
+  // function.
+  vexo::mem<char *> inherited, entries;
+  size_t inherited_size = 0;
   if (no_inherit) {
-    s.env2 = static_cast<char **>(vexo_alloc(sizeof(char *)));
-    if (s.env2 == nullptr)
+    inherited.reset(static_cast<char **>(vexo_alloc(sizeof(char *))));
+    if (inherited == nullptr)
       return VEXO_E_OUT_OF_MEMORY;
-    s.env2[0] = nullptr;
-    env_size2 = sizeof(char *);
+    *inherited = nullptr;
+    inherited_size = sizeof(char *);
   } else {
-    VEXO_CHECK(vexo_get_system_properties(&s.env2, &env_size2, VEXO_SYSTEM_PROPERTIES_COMPACT_ENV));
-  }
-  size_t env_size1 = 0;
+    VEXO_CHECK(vexo_get_system_properties(&block, &inherited_size, VEXO_SYSTEM_PROPERTIES_COMPACT_ENV));
+    inherited.reset(block);
+  }
+  size_t entries_size = 0;
   const vexo_t_bits flag = (options & VEXO_PROCESS_CREATE_OPTION_ENV_COMPACT_FLAG) != 0
                                ? VEXO_COMPACT_ENV_FLAG_KEY_EQ_VALUE
                                : VEXO_COMPACT_ENV_FLAG_KEY_NUL_VALUE;
-  VEXO_CHECK(vexo_make_compact_env(env_utf8, &s.env1, &env_size1, flag));
-  VEXO_CHECK(vexo_merge_compact_envs(s.env1, env_size1, s.env2, env_size2, &s.env, nullptr, 0));
+  VEXO_CHECK(vexo_make_compact_env(env_utf8, &block, &entries_size, flag));
+  entries.reset(block);
+  VEXO_CHECK(vexo_merge_compact_envs(entries.get(), entries_size, inherited.get(), inherited_size, &block,
+                                     nullptr, 0));
+  s.env.reset(block);
 
   // The merged block is writable: joining key and value in place saves a
   // second copy of every entry.
-  for (char **entry = s.env; *entry != nullptr; ++entry)
+  for (char **entry = s.env.get(); *entry != nullptr; ++entry)
     (*entry)[std::strlen(*entry)] = '=';
   return result;
 }
@@ -115,23 +147,18 @@
     while (params_utf8[nparams] != nullptr)
       ++nparams;
   }
-  s.param_offset = shell ? 3 : 1;
-  s.argv = static_cast<char **>(vexo_alloc((s.param_offset + nparams + 1) * sizeof(char *)));
-  if (s.argv == nullptr)
+  const size_t nlent = shell ? 3 : 1;
+  if (!s.argv.reserve(nlent + nparams))
     return VEXO_E_OUT_OF_MEMORY;
-  s.argv[0] = s.os_cmd.get();
+  s.argv.append_lent(s.os_cmd.get());
   if (shell) {
-    s.argv[1] = const_cast<char *>("-c");
-    s.argv[2] = const_cast<char *>(cmd_utf8);
+    s.argv.append_lent("-c");
+    s.argv.append_lent(cmd_utf8);
   }
   for (size_t i = 0; i < nparams; ++i) {
-    // A null slot also ends the strings the clean-up frees.
-    char *arg = vexo::vexo_unix_alloc_argv_entry_string(params_utf8[i]);
-    s.argv[s.param_offset + i] = arg;
-    if (arg == nullptr)
+    if (!s.argv.append_owned(vexo::vexo_unix_alloc_argv_entry_string(params_utf8[i])))
       return VEXO_E_OUT_OF_MEMORY;
   }
-  s.argv[s.param_offset + nparams] = nullptr;
   return VEXO_S_NOERR;
 }
 
@@ -176,8 +203,7 @@
               vexo_t_os_process_handle *processp) {
   for (int i = 0; i < kStreams; ++i) {
     if (pparent_fd[i] != nullptr) {
-      *pparent_fd[i] = s.parent_fd[i];
-      s.parent_fd[i] = -1;
+      *pparent_fd[i] = s.parent_fd[i].release();
     }
   }
   if (processp != nullptr)
@@ -197,7 +223,7 @@
   // the numbers they leave behind are all replaced by the dup2 calls.
   int child_fd[kStreams];
   for (int i = 0; i < kStreams; ++i) {
-    child_fd[i] = s.child_fd[i];
+    child_fd[i] = s.child_fd[i].get();
     if (child_fd[i] < kStreams) {
       child_fd[i] = fcntl(child_fd[i], F_DUPFD, kStreams);
       if (child_fd[i] == -1)
@@ -212,9 +238,9 @@
   if (chdir(s.os_cwd.get()) == -1)
     _exit(1);
   if (s.env != nullptr)
-    execve(s.os_cmd.get(), s.argv, s.env);
+    execve(s.os_cmd.get(), s.argv.get(), s.env.get());
   else
-    execv(s.os_cmd.get(), s.argv);
+    execv(s.os_cmd.get(), s.argv.get());
   _exit(1);
 }
 
@@ -224,9 +250,9 @@
 // clears its close-on-exec flag in the child). A child end numbered 0-2
 // (the caller has closed some of its streams) is moved above them, so that
 // no file action overwrites the source of a later one.
-vexo_t_error_code open_stream_cloexec(int fd, int *pparent_fd, int *pchild_fd, vexo_t_bits mode) {
+vexo_t_error_code open_stream_cloexec(int fd, vexo::unique_fd &parent, vexo::unique_fd &child,
+                                      vexo_t_bits mode) {
   vexo_t_error_code result = VEXO_S_NOERR;
-  vexo::unique_fd parent, child;
   if (mode == VEXO_PROCESS_FILE_OPTION_INHERIT)
     return VEXO_S_NOERR;
   if (mode == VEXO_PROCESS_FILE_OPTION_NULL) {
@@ -251,8 +277,6 @@
     VEXO_POSIX_CHECK(moved, VEXO_E_OS_ERROR);
     child.reset(moved);
   }
-  *pparent_fd = parent.release();
-  *pchild_fd = child.release();
   return result;
 }
 
@@ -286,13 +310,15 @@
     err = posix_spawn_file_actions_init(&plan.actions);
     plan.has_actions = err == 0;
   }
-  for (int i = 0; err == 0 && i < kStreams; ++i)
-    err = posix_spawn_file_actions_adddup2(&plan.actions, s.child_fd[i] == -1 ? i : s.child_fd[i], i);
+  for (int i = 0; err == 0 && i < kStreams; ++i) {
+    const int source = s.child_fd[i].get();
+    err = posix_spawn_file_actions_adddup2(&plan.actions, source == -1 ? i : source, i);
+  }
   if (err == 0)
     err = posix_spawn_file_actions_addchdir_np(&plan.actions, s.os_cwd.get());
   if (err == 0)
-    err = posix_spawn(ppid, s.os_cmd.get(), &plan.actions, &plan.attr, s.argv,
-                      s.env != nullptr ? s.env : environ);
+    err = posix_spawn(ppid, s.os_cmd.get(), &plan.actions, &plan.attr, s.argv.get(),
+                      s.env != nullptr ? s.env.get() : environ);
   return err == 0 ? VEXO_S_NOERR : vexo_map_unix_error(err, VEXO_E_OS_ERROR);
 }
 
@@ -312,11 +338,15 @@
   pid_t pid = -1;
   if (use_spawn) {
     for (int i = 0; i < kStreams; ++i)
-      VEXO_CHECK(open_stream_cloexec(i, &s.parent_fd[i], &s.child_fd[i], stream_mode(options, i)));
+      VEXO_CHECK(open_stream_cloexec(i, s.parent_fd[i], s.child_fd[i], stream_mode(options, i)));
     VEXO_CHECK(spawn_child(s, options, &pid));
   } else {
-    for (int i = 0; i < kStreams; ++i)
-      VEXO_CHECK(vexo::vexo_unix_process_file(i, &s.parent_fd[i], &s.child_fd[i], stream_mode(options, i)));
+    for (int i = 0; i < kStreams; ++i) {
+      vexo_t_os_file_handle parent = -1, child = -1;
+      VEXO_CHECK(vexo::vexo_unix_process_file(i, &parent, &child, stream_mode(options, i)));
+      s.parent_fd[i].reset(parent);
+      s.child_fd[i].reset(child);
+    }
     pid = fork();
     VEXO_POSIX_CHECK(pid, VEXO_E_OS_ERROR);
     if (pid == 0)
